The end-to-end window tests check how a message box's text begins in two spots, each with its own copy of the lookup by the bare control id 0xFFFF, which nothing explains. State that check once, with the id explained, and keep what the tests verify and print on failure.

Both `RunSteps` and `StopWaiting` meet a message box and do the same thing with it. They fetch control 0xFFFF with `GetDlgItem`, read its text with `bench::WindowText`, expect that text to start with a given string, and print the whole text if it does not. The two copies differ only in their local names and in the string they expect. Neither says that 0xFFFF is the id a message box gives its text control, so a reader has to know that already, and a change to the lookup or to the failure output has to be made twice.

I put the lookup and the expectation into one small function, `ExpectBoxText`, with the id explained in its comment. I considered having it answer the box as well, since both callers post `WM_COMMAND` afterwards. However, `StopWaiting` checks that the progress window is gone between reading the text and posting `IDOK`, whereas `RunSteps` posts `step.answer` and waits for the box to close. Folding the answer in would either reorder that check or need extra parameters, so the function stops at the text.

The prefix can stay a `const char*`. `RunSteps` asserts that `step.expect` is neither null nor empty just before the check, and `StopWaiting` passes one of two string literals. The check remains an `EXPECT`, and a wrong text still lets the box be answered and the test go on. One visible difference is that a failure now reports the line inside the shared function. The printed text still shows what the box said, and the callers' traces probably still identify the step or case.

For example, with `c.mail` true, a box reading "The email was not sent. The mail client did not answer (error 0x8001011F)." passes under the present lines and under the new ones. If `step.expect` is "Information written" and the box starts with " Do you want", both versions fail and print the box's full text. No new test is needed, because the existing window tests run through both callers.

@@ -84,6 +84,13 @@
   const char *expect = nullptr, *picture = nullptr;
 };
 
+// A message box's text starts with `start`; 0xFFFF is the id a message box gives the control
+// that holds its text.
+void ExpectBoxText(HWND box, const char* start) {
+  const std::string text = bench::WindowText(GetDlgItem(box, 0xFFFF));
+  EXPECT_TRUE(text.starts_with(start)) << text;
+}
+
 // Starts the tool in `folder` and takes the steps, the first finding its main window.
 void RunSteps(const std::vector<Step>& steps, const std::string& folder) {
   bench::Process tool;
@@ -108,8 +115,7 @@
       continue;
     }
     ASSERT_TRUE(step.expect && *step.expect) << "a box is told by its text, not its title alone";
-    const std::string text = bench::WindowText(GetDlgItem(window, 0xFFFF));
-    EXPECT_TRUE(text.starts_with(step.expect)) << text;
+    ExpectBoxText(window, step.expect);
     PostMessageA(window, WM_COMMAND, step.answer, 0);
     ASSERT_TRUE(bench::WaitUntil([&] { return !IsWindow(window); }));
   }
@@ -246,11 +252,9 @@
   HWND box = bench::WaitForWindow(tool.pid(), c.mail ? "Email Delivery" : "View/Save to a File");
   ASSERT_NE(box, nullptr);
   EXPECT_LT(GetTickCount() - stopped, 1000u) << "the wait did not end at once";
-  const std::string said = bench::WindowText(GetDlgItem(box, 0xFFFF));
-  EXPECT_TRUE(said.starts_with(c.mail ? "The email was not sent. The mail client did not answer "
-                                        "(error 0x8001011F)."
-                                      : "Information written to "))
-      << said;
+  ExpectBoxText(box, c.mail ? "The email was not sent. The mail client did not answer "
+                              "(error 0x8001011F)."
+                            : "Information written to ");
   EXPECT_FALSE(IsWindow(progress));
   PostMessageA(box, WM_COMMAND, IDOK, 0);
   EXPECT_TRUE(bench::WaitUntil([&] { return IsWindowEnabled(main); }));
